The message quoting tests leave gaps in what they check. When bash reads a quoted file name back, the words it sees run together, so the read-back cannot tell an empty name from no word at all, or one word from two. Make the read-back tell words apart, and cover every ASCII byte, both as escaped text and inside a file name. Also add cases for the ends of the C1 range, the remaining bidirectional controls, four-byte and cut-off characters, and single quotes beside other shell-special characters. Existing expectations must stay.

The read-back helper puts the quoted name into QUOTED and has bash eval a `printf %s` with that text as its arguments. `printf` reuses `%s` for each argument and prints nothing between them, so the hex that comes out shows the bytes but not the word boundaries. The promise behind `quoted_file_name` is that a shell takes the name back, which means exactly one word. That is the part this check cannot see on its own.

Two inputs make this concrete. For the empty name the quoted form is `''`, and the present command prints nothing, so the helper returns an empty string. It would return the same empty string if QUOTED held nothing at all. Likewise `'a' 'b'` reads back as `6162`, which is also what `'ab'` gives. The comparison with the exact quoted text still catches such faults in the table, but the read-back is meant to be an independent judge, and here it is not one.

I want each word to end in a NUL, since no file name can hold that byte. Changing only the format to `%s\0` is not enough, because `printf` runs its format once even without arguments, and an empty word would again look like no word. So bash evals `set -- $QUOTED` and then loops over the positional parameters, printing each one with a NUL after it. With that, `''` gives `00`, an empty QUOTED gives nothing, `'ab'` gives `616200`, and `'a' 'b'` gives `61006200`. The `--` keeps a name with a leading dash from being taken as an option of `set`. The expectation in the table loop becomes `hex_of(name) + "00"`, and the helper's comment has to mention the terminator.

Printing a word count in front would also work, but the terminator gives me something more: many quoted names can go through one bash process and still be told apart. That makes a sweep over bytes cheap. Starting a shell for each of 127 names would be slow for what it checks, while one command line holding all of them is small and also proves that neighbouring quoted names stay separate.

The sweep for file names puts each byte from 0x01 to 0x7F between `a` and `b`. NUL is left out because it cannot stand in a name. For each name I also check that `escaped_controls(quoted)` equals `quoted`, which says that the quoted form has no control left to escape. I stop at ASCII on purpose: a lone high byte in a UTF-8 locale would also test how a particular bash treats malformed input, and that is not this function's job. The letters on both sides make sure that quoting ends correctly after the byte as well as starting correctly before it.

The sweep for `escaped_controls` covers 0x00 to 0x7F against the rule in the header: tab, newline and carriage return by letter, the other C0 bytes and DEL as `\xHH` with uppercase digits, everything else unchanged. So `a`, 0x0B, `b` must become `a\x0Bb`, while a tilde between the same letters stays as it is. The expected text is worked out in the test from that rule, which is short enough to read at a glance and leaves no ASCII value to chance.

Outside ASCII I prefer chosen rows to a sweep. The bidirectional row already has U+202A, U+202E, U+2066 and U+2069, the ends of the two ranges, so I add the five characters between them, and next to them U+2028, U+202F, U+2065 and U+206A, which must stay. U+0080 and U+009F close the C1 range. U+1F600 is useful because its bytes are F0 9F 98 80: three of them fall in the C1 byte range, yet they belong to a character and must be kept. Cut short to F0 9F 98, the same bytes form no character, so 9F and 98 must be escaped. E2 80 at the end of the text is the same situation for the start of a three-byte character.

For names, the header allows double quotes only when a single quote is present and nothing special within double quotes is. Backquote, double quote and backslash are special there, so each gets a row beside a single quote. The backslash stands last, where wrapping the name in double quotes would escape the closing quote. The emoji with a single quote pins the opposite side, since it may use double quotes. A name with a dash, a star, a tilde and spaces shows that plain single quotes hold off word splitting and globbing.

All these expectations follow from the header's description and from the forms already expected in the tables, so they should hold for the program as it stands. One thing I deliberately leave out is an exclamation mark beside a single quote with an exact expected form, because the header does not say whether it counts as special within double quotes. The ASCII sweep still includes an exclamation mark between letters and checks only that its quoted form has no control left to escape and that it reads back.

@@ -29,6 +29,14 @@
         {"a\u0085b\u009B[m\u00A0", "a\\u0085b\\u009B[m\u00A0"},
         {"x\u202Ey\u202A\u2066\u2069\u2029", "x\\u202Ey\\u202A\\u2066\\u2069\u2029"},
         {"\u200F\u061C中文", "\u200F\u061C中文"},
+        // The ends of the C1 range, the rest of the reordering controls, and their neighbours.
+        {"\u0080\u009F", "\\u0080\\u009F"},
+        {"\u202B\u202C\u202D\u2067\u2068", "\\u202B\\u202C\\u202D\\u2067\\u2068"},
+        {"\u2028\u202F\u2065\u206A", "\u2028\u202F\u2065\u206A"},
+        // Bytes of the C1 range within a character, and in characters cut off by the end.
+        {"\U0001F600", "\U0001F600"},
+        {"\xF0\x9F\x98", "\xF0\\x9F\\x98"},
+        {"\xE2\x80", "\xE2\\x80"},
     };
     for (const auto& [text, escaped] : cases) {
         SCOPED_TRACE(escaped);
@@ -36,11 +44,31 @@
     }
 }
 
-// What bash makes of the quoted name as words of a command line, in hex; in
-// a UTF-8 locale, where $'\u202E' is the character.
+TEST(MessageQuoting, OfAsciiOnlyControlsAreEscaped) {
+    for (unsigned c = 0; c < 0x80; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        std::string escaped = byte;
+        if (c == '\t') {
+            escaped = "\\t";
+        } else if (c == '\n') {
+            escaped = "\\n";
+        } else if (c == '\r') {
+            escaped = "\\r";
+        } else if (c < 0x20 || c == 0x7F) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "\\x%02X", c);
+            escaped = digits;
+        }
+        EXPECT_EQ(escaped_controls("a" + byte + "b"), "a" + escaped + "b");
+    }
+}
+
+// What bash makes of the quoted names as words of a command line, in hex; in
+// a UTF-8 locale, where $'\u202E' is the character. Each word ends in a NUL,
+// which no name holds, so that an empty word differs from none and two from one.
 std::string read_back_by_bash(const std::string& quoted) {
     if (setenv("QUOTED", quoted.c_str(), 1) != 0) throw std::runtime_error("setenv");
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen("LC_ALL=C.UTF-8 bash -c 'eval \"printf %s $QUOTED\"' | od -An -tx1", "r"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen("LC_ALL=C.UTF-8 bash -c 'eval \"set -- $QUOTED\"; for word; do printf \"%s\\0\" \"$word\"; done' | od -An -tx1", "r"), pclose);
     if (!pipe) throw std::runtime_error("popen");
     std::string hex;
     for (int c; (c = std::fgetc(pipe.get())) != EOF;) {
@@ -75,12 +103,32 @@
         {"a\x85" "b", "'a'$'\\x85''b'"},
         {"evil\u202Etxt.exe", "'evil'$'\\u202E''txt.exe'"},
         {"\u0085", "$'\\u0085'"},
+        {"-n * ~", "'-n * ~'"},
+        // A single quote beside what is special within double quotes, and beside what is not.
+        {"it's `x`", "'it'\\''s `x`'"},
+        {"\"it's\"", "'\"it'\\''s\"'"},
+        {"it's\\", "'it'\\''s\\'"},
+        {"\U0001F600's", "\"\U0001F600's\""},
     };
     for (const auto& [name, quoted] : cases) {
         SCOPED_TRACE(quoted);
         EXPECT_EQ(quoted_file_name(name), quoted);
-        EXPECT_EQ(read_back_by_bash(quoted), hex_of(name));
+        EXPECT_EQ(read_back_by_bash(quoted), hex_of(name) + "00");
     }
 }
 
+// All the names on one command line: each must stay a word of its own.
+TEST(MessageQuoting, EveryAsciiByteInAFileNameIsReadBack) {
+    std::string line;
+    std::string words;
+    for (unsigned c = 1; c < 0x80; ++c) {
+        const std::string name = "a"s + static_cast<char>(c) + "b";
+        const std::string quoted = quoted_file_name(name);
+        EXPECT_EQ(escaped_controls(quoted), quoted);
+        line += quoted + " ";
+        words += hex_of(name) + "00";
+    }
+    EXPECT_EQ(read_back_by_bash(line), words);
+}
+
 }  // namespace
